Clicking Default while the pages hold changes that were never written to the controller throws those changes away without a word, because the restore ends with a fresh read shown over the pages. Connect already asks in that situation, and Default should ask too. If the user declines, nothing is sent and the changes stay. A restore that cannot run should not ask.

When Apply or Default fails and unwritten changes are still on the pages, the failure dialog should also say so. At present users cannot tell whether their work survived.

RunSettingsCommand serves both Apply and Default. Once the click is no longer deferred and DeviceButtonAllowed has been read into allowed, it opens a DeviceSession::Operation and goes straight to UpdateSettings or RestoreDefaults. For a write that is right, since the page values are what gets sent. For a restore it is not, because RestoreDefaults sends the command, reads the image again and shows it on the pages. Whatever the user typed and has not applied is overwritten, and nothing in this function looks at the pages first.

The program already has a rule for this. PagesController::MayReplaceUnsentEdits returns true when there are no unsent edits or when the user agrees to drop them, and the connect switch uses it before it causes a new read. Default is the same kind of read, made at the user's request, so I want the same call with a question of its own. A separate dialog or a separate comparison of page values here would only duplicate that rule.

Where to ask matters more than how. The obvious place is the click handler, before RunSettingsCommand. But a click can arrive while a poll pass is waiting on the box, and a modal question there would sit inside that wait. DeferUntilIdle exists to keep a request out of it, so the question has to come after the deferral.

That leaves asking just before the operation or just inside it. Before it, the poll timer could still tick behind the question, and the controller could be lost or exchanged between reading allowed and sending the command. Inside it, device changes wait and no poll pass starts, which is already why the result dialog is shown under the operation. If the box is unplugged during the question, the pending change should make the restore fail and be reported as any other failure. So I ask inside, and the comment there has to cover the question as well as the dialog.

The question depends on two conditions. A write never asks. A held click whose poll pass lost the controller has allowed false, so it cannot run. Asking there would invite the user to give up changes for a restore that is not going to happen, so that case goes directly to its failure dialog and the edits stay where they are. When the user declines, the command, keepOpenAfterFailure and the result dialog are all skipped, because declining is not a failure. RefreshSharedControls still runs after the operation has closed, as it does on the other path.

The second gap is in the failure dialog. The comment above keepOpenAfterFailure says that edits a failed write did not bring to the controller stay on the pages, but the user is not told this. SettingsResultText adds a line for a lost controller or for another controller, and otherwise says nothing more. I add one further line when the result is not ok and HasUnsentEdits holds. It goes after the existing lines, so the cause comes first and the state of the user's work second. A successful result never reaches that check. The wording says that not all changes have been written, because a write may have stopped part of the way through.

Take a user who has changed one value and clicks Default with allowed true and write false. Today RestoreDefaults runs at once and the changed value is gone. With the new lines the question appears. No leaves the value in place and sends nothing, while Yes drops it and the restore proceeds. Now take Apply with the same changed value and a result whose kind is OtherController. Today the text ends with OtherControllerNote, and afterwards one more line follows it, saying that the changes are still on the pages.

Both new messages are UserText values with their own keys, edits_default and edits_still_on_pages. The English text stands in until lang.ini carries translations, so no data file has to change at the same time. The functions that build them can stay local to this file, since nothing else needs them and the window's declaration remains as it is.

Tests should pin down that Default without unsent edits shows no question, that No sends no command and keeps the page values, and that Yes restores. A held Default click that finds the controller gone should show the failure without a question. For the dialog, a failed write with edits should carry the extra line and a successful one should not. I still have to check whether a restore that fails after Yes leaves HasUnsentEdits false; it probably does, because agreeing drops the edits before the command is sent.

@@ -5,6 +5,26 @@
 #include "ui_frminterface.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Asked before a restore replaces edits on the pages that the controller has not taken.
+UserText RestoreQuestion()
+{
+    return {"edits_default",
+            "Your changes on the pages have not been written to the controller. "
+            "Restoring the defaults resets its settings, and the pages then show what it holds. "
+            "Restore the defaults and drop your changes?"};
+}
+
+// Said after a failure while the pages still hold such edits.
+UserText EditsStillOnPagesNote()
+{
+    return {"edits_still_on_pages",
+            "Your changes have not all been written to the controller. "
+            "They are still on the pages."};
+}
+} // namespace
 
 void TfrmInterface::ConnectSettingsButtons()
 {
@@ -29,21 +49,28 @@
     // A click during a poll pass runs once the pass has ended.
     if (FSession->DeferUntilIdle(request, [this, request] { RunSettingsCommand(request, true); }))
         return;
-    // A click held over a poll pass that lost the controller is answered as a failure.
+    // A click held over a poll pass that lost the controller is answered as a failure, without
+    // a question: the pages keep their edits then.
     const bool allowed = FSession->DeviceButtonAllowed();
     if (!allowed && (!held || FSession->demoMode()))
         return;
     {
-        // The dialog is shown under the operation: nothing runs on the box behind it.
+        // The question and the dialog are shown under the operation: nothing runs on the box
+        // behind them.
         DeviceSession::Operation operation(*FSession);
-        DeviceResult result;
-        if (allowed)
-            result = write ? FSession->UpdateSettings() : FSession->RestoreDefaults();
-        // Edits a failed write did not bring to the controller stay on the pages, and wait for
-        // its next read.
-        if (!result.ok())
-            keepOpenAfterFailure();
-        ShowInfo(SettingsResultText(write, allowed, result), smDialog);
+        // A restore reads the controller again over the pages: edits not written yet go only
+        // if the user says so.
+        const bool declined = allowed && !write && !FPages->MayReplaceUnsentEdits(RestoreQuestion());
+        if (!declined) {
+            DeviceResult result;
+            if (allowed)
+                result = write ? FSession->UpdateSettings() : FSession->RestoreDefaults();
+            // Edits a failed write did not bring to the controller stay on the pages, and wait
+            // for its next read.
+            if (!result.ok())
+                keepOpenAfterFailure();
+            ShowInfo(SettingsResultText(write, allowed, result), smDialog);
+        }
     }
     RefreshSharedControls();
 }
@@ -59,6 +86,9 @@
         text += QLatin1Char('\n') + FTexts.say(LostBeforeRunNote());
     else if (result.kind == DeviceResult::Kind::OtherController)
         text += QLatin1Char('\n') + FTexts.say(OtherControllerNote());
+    // After the cause, what became of the user's work.
+    if (!result.ok() && FPages->HasUnsentEdits())
+        text += QLatin1Char('\n') + FTexts.say(EditsStillOnPagesNote());
     return text;
 }
 
